The leads table can show stale rows after a reload. If the reloaded set is longer than the rows shown, and the first and last shown leads are still in their places, the table adds the extra rows and ignores what changed in between. An unlocked or replaced lead then stays as it was. The table must show what its result set holds, while a plain further page still joins the rows in place. Changes of the search, the paging flags, the column choice or the unlock usage should also stop re-checking the loaded rows, because large sets make that slow.

The rows go to the table in one of two ways: `appendRows` for a further page and `setRows` for a new set. The choice rests on `appended`, which holds when some rows are shown, `items` is longer than `shownRows_`, the first id equals `shownFirst_`, and the id at `shownRows_ - 1` equals `shownLast_`. Nothing between those two ends is looked at, and neither is any field other than the id.

For a real next page that is enough, because the rows before it are the ones already shown. A reload can meet the same four conditions, though. Take a short list of 10 leads, l1 to l10, with l4 locked. The list gains two leads, l4 gets unlocked, and the reload brings 12 rows with l1 still first and l10 still tenth.

With the present lines, `shownRows_` is 10, `items.size()` is 12 and both ends match, so `appended` is true. The table receives `items.mid(10)`, which is the two new leads, and keeps its old copy of l4. The user sees l4 as locked although the result set holds its contacts. If l5 had been swapped for another lead, the old l5 would also stay on screen.

The condition for the second branch contains the right check, `*table_->rows() != items`, but it is evaluated only when `appended` is false. The error is therefore confined to sets that grew. A reload of the same length with a changed lead is already handled by that comparison.

The fix is to require that the rows shown are an unchanged beginning of the rows held. I keep the test of the two ends as a cheap first look, now with `>=` so that it also covers an equal length, and follow it with a comparison of whole leads. In the example that comparison stops at the fourth lead, `kept` is false, and `setRows` receives all 12 rows. If the first 10 leads are equal, `kept` is true and the two extra rows are appended as they are today.

I considered telling a reload from a next page by the state of the resource, for instance by whether it is refreshing. That would skip the comparison for ordinary pages. It would also tie correctness to the order in which the resource emits its signals, and a set replaced directly, without a load, would slip through. Comparing the contents answers the actual question whatever the source of the change.

The objection is cost, since the comparison walks the loaded rows once per page and a result set can grow very large. That leads to the second weakness, which is in `connectStore`. Every signal there except the two selection ones is tied to `again`, which runs the whole `render()`. When `loadingMore` turns on or off, the rows have not changed, so the second branch goes through to its full comparison only to find nothing to do.

A page load probably flips that flag twice, so today it can cost two walks that serve no purpose. If each signal refreshes only what it can affect, those walks disappear and the one needed walk per page takes their place. This is why I treat the two problems together: the narrower updates pay for the stricter check.

The routing follows from what each signal can change. The page's `stateChanged` still renders everything. `loadingMoreChanged` passes the flag to the table, and `moreFailedChanged` goes to `renderPaging()`, which handles paging and the retry button. The search, the column choice and the unlock usage decide only the columns and the lock marks, so they go to `renderColumns()`. I leave `sessionChanged` on the full render, because a new session can affect more than the columns and it is rare.

`renderColumns()` has a similar waste. It builds the complete list of columns, collects their ids, and throws the list away when the ids match `shownColumns_`. With the search signal leading straight there, possibly on each filter edit, I would rather compare the inputs first. The key becomes the store's shown columns for the database, sorted because they come as a set, then the search-wide lock, the right to edit and the database name. Equal inputs give equal columns, so `visibleColumns` needs to run only when the key differs.

That key is slightly wider than the present one. A stored choice that names a column unknown to the database would change the key without changing what is shown. The cost is one harmless `setColumns`. Without a store, the part for the chosen columns is simply empty, and the lock, the edit right and the database name still make up the rest of the key.

A few edge cases in the rows have to keep their behaviour. When the table has no rows yet, `shown` is empty as an optional and the rows are set. When an empty set is shown and the new one is empty too, nothing is set, as now. When an empty set gains rows, `shownRows_` is 0, so `kept` is false and they are set rather than appended. A shorter set fails the size test and is set whole. An equal set leaves the table alone.

The comparison can also skip its walk when both lists still share their storage, which is the case after `setRows` until one of them is modified. The present `!=` on `QList` probably has that shortcut inside, whereas `std::equal` does not, so I check the data pointers first. The file needs `<algorithm>` for `std::equal`. The new helpers carry the `leadsTable` prefix of the constant beside them.

A test should load 10 leads, reload 12 with the fourth one changed and the ends kept, and expect the table's fourth row to equal the new lead. A second case should replace a middle lead by one with another id. A third should append an ordinary page and check that the row count grows and the earlier rows stay. It is also worth checking that a column toggle and a change of the unlock usage still reach the cells, and that the retry button still follows `moreFailed`. The company logo asks probably restart less often once the flags bypass `render()`, so the existing tests around them need a look.

@@ -21,11 +21,39 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vto {
 
 namespace {
 
 constexpr int leadsTableRetryPad = 12;
+
+// Whether `held` begins with the rows of `shown`, unchanged. The ids at the ends do not tell:
+// a reload may bring the same leads with other contents, or other leads between the same ends.
+bool leadsTableKeepsRows(const QList<Lead> &held, const QList<Lead> &shown) {
+  if (held.size() < shown.size()) {
+    return false;
+  }
+  // Lists that still share their storage need no walk.
+  return held.constData() == shown.constData() ||
+         std::equal(shown.cbegin(), shown.cend(), held.cbegin());
+}
+
+// What the shown columns are made from: the store's choice for the database, the lock and the
+// role their cells read, and the database itself. Equal keys make equal columns.
+QStringList leadsTableColumnsKey(const QString &database, const LeadsStore *store,
+                                 const LeadResults *results) {
+  QStringList key;
+  if (store != nullptr) {
+    key = store->shownColumns(database).values();
+    key.sort(); // a set has no order of its own
+  }
+  key.append(QString::number(LeadsTable::searchWideLock(store, results)));
+  key.append(QString::number(LeadsTable::canEdit(store)));
+  key.append(database);
+  return key;
+}
 
 } // namespace
 
@@ -97,18 +125,25 @@
 }
 
 void LeadsTable::connectStore() {
+  // Each signal brings up to date what it can have changed: a full render compares all the
+  // rows loaded, which a flag, a figure or a choice of columns does not call for.
   const auto again = [this] { render(); };
+  const auto columnsAgain = [this] { renderColumns(); };
   if (results_) {
     connect(&results_->page(), &ResourceBase::stateChanged, this, again);
-    connect(results_, &LeadResults::searchChanged, this, again);
-    connect(results_, &LeadResults::loadingMoreChanged, this, again);
-    connect(results_, &LeadResults::moreFailedChanged, this, again);
+    connect(results_, &LeadResults::searchChanged, this, columnsAgain);
+    connect(results_, &LeadResults::loadingMoreChanged, this, [this] {
+      if (results_) {
+        table_->setLoadingMore(results_->loadingMore());
+      }
+    });
+    connect(results_, &LeadResults::moreFailedChanged, this, [this] { renderPaging(); });
     connect(results_, &LeadResults::selectedChanged, this, [this] { repaintCells(); });
     connect(results_, &LeadResults::firstNChanged, this, [this] { repaintCells(); });
   }
   if (store_) {
-    connect(store_, &LeadsStore::columnChoiceChanged, this, again);
-    connect(store_, &LeadsStore::unlockUsageChanged, this, again);
+    connect(store_, &LeadsStore::columnChoiceChanged, this, columnsAgain);
+    connect(store_, &LeadsStore::unlockUsageChanged, this, columnsAgain);
     connect(store_, &LeadsStore::sessionChanged, this, again);
   }
 }
@@ -140,18 +175,12 @@
   }
   const QString database = results_->search().database();
   QPointer<LeadsTable> self(this);
-  QList<VtoColumn<Lead>> columns = visibleColumns(database, store_, results_, linkHover_);
   // The cells read the lock and the role when they are built: a change of either makes them
-  // again, as a change of the shown columns does.
-  QStringList ids;
-  for (const VtoColumn<Lead> &column : columns) {
-    ids.append(column.id);
-  }
-  ids.append(QString::number(searchWideLock(store_, results_)) + QString::number(canEdit(store_)) +
-             database);
-  if (ids != shownColumns_) {
-    shownColumns_ = ids;
-    table_->setColumns(std::move(columns));
+  // again, as a change of the shown columns does. Otherwise no column is built at all.
+  const QStringList key = leadsTableColumnsKey(database, store_, results_);
+  if (key != shownColumns_) {
+    shownColumns_ = key;
+    table_->setColumns(visibleColumns(database, store_, results_, linkHover_));
   }
 
   const bool edit = canEdit(store_);
@@ -196,15 +225,18 @@
     return;
   }
   const QList<Lead> &items = held->items;
-  // A further page keeps the rows shown and adds its own after them.
-  const bool appended = shownRows_ > 0 && items.size() > shownRows_ &&
+  const std::optional<QList<Lead>> &shown = table_->rows();
+  // The ends are looked at first: another search's rows mostly differ there already.
+  const bool sameEnds = shown && shownRows_ > 0 && items.size() >= shownRows_ &&
                         items.first().id == shownFirst_ && items[shownRows_ - 1].id == shownLast_;
-  if (appended) {
-    table_->appendRows(items.mid(shownRows_));
-  } else if (shownRows_ != items.size() ||
-             (!items.isEmpty() &&
-              (items.first().id != shownFirst_ || items.last().id != shownLast_)) ||
-             !table_->rows() || *table_->rows() != items) {
+  const bool kept = sameEnds && leadsTableKeepsRows(items, *shown);
+  const bool bothEmpty = shown && shown->isEmpty() && items.isEmpty();
+  if (kept) {
+    // A further page keeps the rows shown and adds its own after them; an equal set adds none.
+    if (items.size() > shownRows_) {
+      table_->appendRows(items.mid(shownRows_));
+    }
+  } else if (!bothEmpty) {
     table_->setRows(items);
   }
   shownRows_ = items.size();
